When the host doesn't carry out a rename, Lay leaves a "lay~placeholder N" file among the laid files, so a job test then works on a file that its tree never listed. After Lay returns, no placeholder should remain, whether or not the renames succeeded.

Lay writes a file under a placeholder name when GetFileAttributesW shows that something already answers to its path, and it collects one mv line per placeholder for the host. It then calls RunHostScript and ignores the result. That function returns false when the script can't start or doesn't end in time, and a single mv can presumably fail inside a script that does run. In each case the placeholder stays in the target's folder under a name that the tree never contained. A later Read picks it up as an ordinary file, and a test that counts files, as the shared-names test does with destinationAfter.files.size(), would then get a misleading number.

Take a tree with "A.txt" holding "1" and "a.txt" holding "2", laid where no host script can run. At present "A.txt" is written directly, "2" goes to "lay~placeholder 1", and the folder ends up with both "A.txt" and "lay~placeholder 1". With the cleanup, it holds only "A.txt". When the host does rename the file, the folder holds "A.txt" and "a.txt", as it does now, because the placeholder's path no longer exists and DeleteFileW simply fails on it.

I want to delete by path after the script instead of relying on its return value. A script that runs to its end may still contain an mv that failed, so a true result probably doesn't prove that every rename happened. Checking for an empty UnixPath before writing would catch only the case outside Wine. To delete the placeholders I need their paths, so placeholders becomes a vector of paths instead of a counter. Its size plus one supplies the same numbering, starting at 1.

The file that couldn't be renamed is then absent from the laid tree. That fits Lay's contract, which promises such names only where the host's file system can hold them. Lay still returns nothing, so callers need no change. A test should lay the two names above and check that Read finds no "lay~placeholder" entry, both where the rename works and where it can't.

@@ -1,7 +1,8 @@
 /*
  * Lays out, reads back and compares the folder trees of the job tests. Lay makes every folder
  * first, then writes each file, sending any file whose path already answers to an entry to a
- * numbered placeholder that the host renames afterwards. Read walks a tree depth first and records
+ * numbered placeholder that the host renames afterwards; a placeholder that the host didn't rename
+ * is deleted, so that none stays in the tree. Read walks a tree depth first and records
  * folder links without entering them. LostFiles checks each original file and folder against the
  * source and destination trees after a job, and HeldOpen keeps a file open, unshared, until it is
  * destroyed.
@@ -22,7 +23,7 @@
 	// its short name) can't be created through Windows: such a file is written under a name of
 	// its own and renamed by the host.
 	std::string renames;
-	int placeholders = 0;
+	std::vector<std::wstring> placeholders;
 	for(const auto& file : tree.files) {
 		std::wstring path = Join(root, file.first);
 		// A file is written directly only when no entry answers to its path yet. Because files is
@@ -33,15 +34,21 @@
 			continue;
 		}
 		// The placeholder sits in the target's own folder, so the host's mv only renames it, and
-		// the counter keeps two placeholders in one folder apart.
+		// the number keeps two placeholders in one folder apart.
 		std::wstring placeholder = Join(path.substr(0, path.find_last_of(L'\\')),
-		                                L"lay~placeholder " + std::to_wstring(++placeholders));
+		                                L"lay~placeholder " + std::to_wstring(placeholders.size() + 1));
+		placeholders.push_back(placeholder);
 		WriteBytes(placeholder, file.second);
 		renames += "mv -T " + ShellQuote(UnixPath(placeholder)) + " " + ShellQuote(UnixPath(path)) + "\n";
 	}
 	// All renames go to the host in one script, once every placeholder has been written.
 	if(!renames.empty())
 		RunHostScript(renames);
+	// A placeholder is still there when the script couldn't run (outside Wine) or its mv failed.
+	// It isn't part of the tree, so it must not stay for Read or a job to find. For a placeholder
+	// that was renamed, the path is gone and the call does nothing.
+	for(const std::wstring& placeholder : placeholders)
+		DeleteFileW(placeholder.c_str());
 }
 
 static void ReadInto(const std::wstring& root, const std::wstring& relative, Tree* tree)
